The progress bar tests leave some fill directions and some setters unproven. The whole-picture check of the peak runs with the bar filling from bottom to top, so a peak misplaced when filling from the top would pass it. The check that each setter repaints synchronously leaves out the background, the decoration, the vertical peak offset and the horizontal decoration offset. Please pin down the peak's exact place in all four directions, the revealed part at more positions, the decoration lying over the peak, and the immediate repaint for those four setters. The bar itself must not change.

The weak spot is the peak test for the vertical axis. It skins a 20 by 23 bar, gives it a 6 by 4 peak, sets position 50 of 100 and walks the whole buffer, but only for pdBottomToTop. TProgressDirection has four values, and each one puts the leading edge somewhere else. A wrong edge for pdTopToBottom gets past this test, because that direction never runs through it.

The expected places follow from what is already asserted. For pdBottomToTop the filled length is 23 * 50 / 100, truncated to 11, so the edge is at row 23 - 11 = 12 and the four rows of the peak are 10 to 13. For pdTopToBottom the same length puts the edge at row 11, so the rows become 9 to 12. That is also the mirror image of 10 to 13 on a 23-row bar, so both ways of deriving it agree.

The horizontal axis works the same way. On a 359-pixel bar half progress gives 179, so a 10-pixel peak covers columns 174 to 183 from the left. From the right the edge is at 359 - 179 = 180, and the columns are 175 to 184. The two results differ by a single column because 359 is odd, which makes this size useful: code that mixes up the two horizontal edges at half progress fails by one pixel instead of passing by symmetry.

I want one table with the four directions instead of a second copy of the nested loop. The present loop compares every pixel with a condition written for one rectangle, and repeating that condition per direction would hide the numbers that matter. A fixture helper, Area, can return the bounding rectangle of one colour and check that the number of matching pixels equals the area of that rectangle. Together these say exactly what the loop says: the colour fills this rectangle and appears nowhere else.

The count inside Area is essential. A bounding rectangle alone would accept a peak with holes, or two opposite corners of one. When the colour is absent, the default QRect has width and height 0, so the count of 0 matches and the caller can compare the result with QRect(). The cost is the failure message: the loop prints the offending x and y, while the table reports the case name through SCOPED_TRACE and a rectangle mismatch. I accept that, since the case name says where to look.

Offsets and odd-sized peaks stay out of the new table. PeakX probably shifts the peak to the right whatever the direction, but I would be guessing for the reversed fills, and a test should not turn a guess into a rule. Even-sized peaks with the offsets at zero are enough to prove where the edge is, and they avoid any question of how an odd pixel is divided.

The same table is a good place to check that the peak disappears. At position 0, at 100 and at 101, with a range of 0 to 100, there should be no peak, and nothing in that rule depends on the direction. After the exact rectangle is checked at 50, the loop sets those three positions and expects an empty Area each time. Having just seen the peak at 50 also means that the empty result cannot come from a picture that was never set.

For the revealed part of the bar I add positions to the existing case table. The neighbouring entries test position at max from left to right and past max from bottom to top. I add at max from top to bottom, past max from right to left, and at min from right to left, expecting {0, 22}, {0, 358} and {-1, -1}. The clamped and empty ends are then tested along more than one direction.

A quarter is a better probe than a half, because at a quarter the filled and unfilled parts have clearly different lengths. From right to left, 359 * 25 / 100 truncates to 89, so columns 270 to 358 show the bar. On a height of 23 the length is 5, which gives rows 18 to 22 from the bottom and 0 to 4 from the top. Code that confuses the filled length with the remainder fails all three by a wide margin.

The decoration is documented as lying over everything, so it should also cover the peak. I make the peak 40 by 10, as large as the bar in that test, so that at half progress it fills the whole control in each direction. An opaque 5 by 4 decoration at (8, 3) must then occupy exactly that rectangle, and the pixel at (7, 3) must be PeakColour. That second check matters, since without it the test would also pass if the peak were missing. Decoration and offsets are set afresh there, so the result does not lean on their earlier values.

The last gap is the list of setters whose paint count must rise by one. The class promises that every setter repaints synchronously, even with an unchanged value, yet SetPeakY, SetDecorX, SetDecoration and SetBackground are not in the list. If SetDecoration only composed the buffer without repainting, nothing in that loop would notice. The four new entries go through the same before and after comparison as the others.

SetBackground needs some care because it also sets the size of the control. I pass a 30 by 10 picture, the size that the bar already has there, so no resize should add a paint event of its own and the count should still rise by exactly one. The grab comparison after the loop also keeps its meaning, because the control stays the same size. Apart from the include for QRect, everything else is test code within the fixture and its cases, and no production behaviour is touched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 
 #include <limits>
@@ -65,6 +66,22 @@
       }
     }
     return {first, last};
+  }
+
+  // The rectangle filled by the pixels of one colour, empty when there are none. Checks that the
+  // colour leaves no hole in it.
+  QRect Area(QRgb colour) const {
+    const QImage& buffer = FBar.Buffer();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+      for (int x = 0; x < buffer.width(); ++x)
+        if (buffer.pixel(x, y) == colour) {
+          area |= QRect(x, y, 1, 1);
+          ++count;
+        }
+    EXPECT_EQ(count, area.width() * area.height());
+    return area;
   }
 
   TALProgressBar FBar;
@@ -91,6 +108,12 @@
       {"position at max", 359, 30, 0, 100, 100, pdLeftToRight, {0, 358}},
       {"position past max", 359, 30, 0, 100, 1000, pdBottomToTop, {0, 29}},
       {"product beyond 32 bits", 359, 30, 0, 1'000'000'000'000, 500'000'000'000, pdLeftToRight, {0, 178}},
+      {"a quarter, right to left", 359, 30, 0, 100, 25, pdRightToLeft, {270, 358}},
+      {"a quarter, bottom to top", 359, 23, 0, 100, 25, pdBottomToTop, {18, 22}},
+      {"a quarter, top to bottom", 359, 23, 0, 100, 25, pdTopToBottom, {0, 4}},
+      {"position at min, right to left", 359, 30, 0, 100, 0, pdRightToLeft, {-1, -1}},
+      {"position at max, top to bottom", 359, 23, 0, 100, 100, pdTopToBottom, {0, 22}},
+      {"position past max, right to left", 359, 30, 0, 100, 1000, pdRightToLeft, {0, 358}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,15 +172,34 @@
   }
 }
 
-TEST_F(ProgressBar, VerticalPeakCentresAcrossTheWidth) {
-  Skin(20, 23);
-  FBar.SetPeak(Solid(6, 4, PeakColour));
-  Set(0, 100, 50, pdBottomToTop);
-  // f = 11, edge at row 12: rows 10-13; columns (20 - 6) / 2 = 7 to 12.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(FBar.Buffer().pixel(x, y) == PeakColour, y >= 10 && y <= 13 && x >= 7 && x <= 12)
-          << x << "," << y;
+TEST_F(ProgressBar, PeakCentresOnTheLeadingEdgeInEveryDirection) {
+  const struct {
+    const char* what;
+    int w, h;
+    QSize peak;
+    TProgressDirection direction;
+    QRect area;
+  } cases[] = {
+      // f = 179: edge at column 179 from the left, 359 - 179 = 180 from the right; rows 11-18.
+      {"left to right", 359, 30, {10, 8}, pdLeftToRight, {174, 11, 10, 8}},
+      {"right to left", 359, 30, {10, 8}, pdRightToLeft, {175, 11, 10, 8}},
+      // f = 11: edge at row 23 - 11 = 12 from the bottom, 11 from the top; columns
+      // (20 - 6) / 2 = 7 to 12.
+      {"bottom to top", 20, 23, {6, 4}, pdBottomToTop, {7, 10, 6, 4}},
+      {"top to bottom", 20, 23, {6, 4}, pdTopToBottom, {7, 9, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Skin(c.w, c.h);
+    FBar.SetPeak(Solid(c.peak.width(), c.peak.height(), PeakColour));
+    Set(0, 100, 50, c.direction);
+    EXPECT_EQ(Area(PeakColour), c.area);
+    // No peak at Min, at Max or past it.
+    for (const std::int64_t position : {0, 100, 101}) {
+      FBar.SetPosition(position);
+      EXPECT_EQ(Area(PeakColour), QRect()) << position;
+    }
+  }
 }
 
 TEST_F(ProgressBar, BackgroundAndBarLoseAlphaPeakAndDecorationBlend) {
@@ -185,6 +227,19 @@
   const QRgb blended = FBar.Buffer().pixel(19, 5);
   EXPECT_NEAR(qRed(blended), 100, 2);
   EXPECT_NEAR(qGreen(blended), 50, 2);
+
+  // The decoration covers the peak too, at the same place in every direction. A peak as large as
+  // the bar fills the whole control at half progress.
+  constexpr QRgb DecorColour = 0xffffffff;
+  FBar.SetPeak(Solid(40, 10, PeakColour));
+  FBar.SetDecoration(Solid(5, 4, DecorColour));
+  FBar.SetDecorX(8);
+  FBar.SetDecorY(3);
+  for (const auto direction : {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom}) {
+    FBar.SetProgressDirection(direction);
+    EXPECT_EQ(Area(DecorColour), QRect(8, 3, 5, 4)) << direction;
+    EXPECT_EQ(FBar.Buffer().pixel(7, 3), PeakColour) << direction;
+  }
 }
 
 TEST_F(ProgressBar, BackgroundSetsTheSizeAndEverySetterRepaintsAtOnce) {
@@ -216,6 +271,10 @@
       [&] { bar.SetDecorY(0); },
       [&] { bar.SetPeak(QImage()); },
       [&] { bar.SetBar(BarPattern(30, 10)); },
+      [&] { bar.SetPeakY(0); },
+      [&] { bar.SetDecorX(0); },
+      [&] { bar.SetDecoration(QImage()); },
+      [&] { bar.SetBackground(Solid(30, 10, BackgroundColour)); },  // the size it already has
   };
   for (const auto& set : setters) {
     const int before = bar.paints;
